A camera added under "By MAC address..." gets a row that holds only its MAC, even when the site inventory has already seen that camera. Its name, product model and addresses stay empty, so the technician cannot tell such rows apart, and a batch that picks packages by model has no model to go by. Such a row should carry the name, model and addresses from the inventory's latest sighting at the current site. The version should stay unknown. If the inventory has no entry, is not in use or cannot be read, the camera should still be added by MAC alone. An unreadable inventory should leave a warning in the log.

The gap starts in the accepted handler of OpenAddByMac. It passes dialog->Mac() to the AddNotFoundCamera overload that takes a string, and that overload adds NotFoundRecord(parsed->Text()) and nothing more. NotFoundRecord starts from an empty device record and copies only the MAC into it, with build set to -1. The row is valid, but it says nothing about which camera it stands for.

The other overload, which takes an INVENTORY_CAMERA, starts from the same NotFoundRecord and then copies devName, productModel and more from the inventory entry. So two rows for the same missing camera differ only because of the menu entry the technician used. The knowledge is on disk in both cases, and the by-MAC path simply never asks for it.

The model is the field that matters most. The window's batches give each camera its package by its model, so a placeholder without a model probably falls outside every package that is set for a particular model. The name and the addresses matter to the person reading the list: several greyed rows that differ only in their MACs are hard to check against a site plan.

Take 00:1A:2B:3C:4D:5E typed into the dialog, with an inventory entry at the site named "Gate 3" and of model "CAM-200". Under the present lines the record has that MAC, an empty devName and an empty productModel. Under the new lines SeenAtSite returns the entry, the handler calls the INVENTORY_CAMERA overload, and the record has "Gate 3" and "CAM-200" beside the same MAC. If the inventory holds nothing for that MAC, SeenAtSite returns an empty optional and the handler calls the string overload, exactly as it does today.

For the reading I want to reuse what the window already has. CNotFoundCamerasDlg takes an inventory path, a site and a predicate that tells whether a MAC is listed, and its Offered() gives the cameras that are not listed. Opening the database here with SQL of my own would tie the window to the inventory's schema, which belongs to the core. The price of my choice is a dialog object that is built and destroyed without being shown. That is a little unusual, so the comment above the helper says it outright.

The predicate is what turns this into a lookup. Instead of telling the reader which MACs have rows, I answer that every MAC other than the wanted one is listed, so only the wanted camera is left to be offered. SameMac makes the comparison, because it treats two spellings of one address as equal. A plain string comparison would miss an entry written with dashes or in lower case. This relies on the dialog leaving out whatever the predicate calls listed, which is its declared contract.

Because the inventory keeps a MAC as the search gave it, I cannot rule out two entries for one address in different spellings. The helper therefore takes the entry with the largest lastSeen instead of the first one offered. With one entry last seen at 1000 and another at 2000, the second one supplies the name and model. With a single entry, std::max_element returns that entry, and with none it returns end(), which the helper turns into an empty optional.

Two conditions must not stop the technician. InventoryPath() is empty when the session records nothing, and the helper returns before it builds anything in that case. When the inventory cannot be read, Problem() holds the reason; the helper logs it as a warning, passed through VisibleText, and returns an empty optional. Either way the camera is still added by its MAC. I do not open a message box for this, because the request to wait for the camera has been met and only the extra description is missing.

I keep the lookup in OpenAddByMac and leave the string overload of AddNotFoundCamera alone. That overload is public, and a caller that passes a bare MAC today gets a record with just that MAC. Putting a database read inside it would change that result and add file access to a call that has none. The dialog handler is where the technician's input arrives, so it is the right place to consult the inventory. A short comment in the overload states the division.

The version remains unknown on purpose. An inventory entry does hold the last version seen, but the camera may have been upgraded since then, and a batch should not compare packages against a stale value. The INVENTORY_CAMERA overload already follows that rule, so calling it gives the by-MAC row the same treatment. I extend its comment, since the entry it receives is no longer always one that was chosen from the inventory's list.

The lookup uses InventorySite(), the same site that the inventory dialog gets, so both menu entries draw on the same set of cameras. It runs once, on the window thread, after the dialog is accepted. That is the same kind of read that opening the inventory dialog already performs there, so I see no need for a worker thread. The existing information line about the added camera keeps its text and is still written only when a row was really added.

A test should put a camera into the site's inventory, type its MAC with dashes in lower case, accept the dialog, and then check that the row has the recorded name and model, is still marked as not found and shows no version. A second case should type a MAC the inventory has never seen and expect a row with an empty name and model. A third should run without an inventory path and a fourth with a file that is not a database; both should expect the row to be added, and the fourth should also expect the warning.

@@ -1,8 +1,13 @@
 // The window's cameras that the search has not found: "Add cameras not
-// found" puts them in the list (from the site's inventory, or by MAC), and
-// a batch with such rows checked waits for them up to "Wait for missing".
+// found" puts them in the list (from the site's inventory, or by MAC with
+// what that inventory last saw of the camera), and a batch with such rows
+// checked waits for them up to "Wait for missing".
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AddCameraMacDlg.h"
 #include "FirmhandDlg.h"
@@ -18,12 +23,43 @@
 
 namespace {
 
+// The record of a camera of which only the MAC is known: its name, model
+// and addresses are empty until the caller fills them.
 std::unique_ptr<DEVICE_S_INFO> NotFoundRecord(const std::string& mac) {
     std::unique_ptr<DEVICE_S_INFO> record = MakeEmptyDeviceInfo();
     CopyField(record->mac, mac);
     record->build = -1;            // no version known
     record->deviceActivated = -1;  // nor whether it is activated
     return record;
+}
+
+// What the inventory at `path` last saw of the camera `mac` at `site`; empty
+// when it holds nothing of it, is not used ("") or cannot be read. The
+// dialog that offers the site's cameras does the reading and is never shown:
+// told that every other MAC is listed, it offers this camera alone.
+std::optional<INVENTORY_CAMERA> SeenAtSite(const std::string& path, const std::string& site,
+                                           const std::string& mac) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const CNotFoundCamerasDlg reader(
+        path, site, [&mac](const std::string& other) { return !SameMac(other, mac); });
+    if (!reader.Problem().empty()) {
+        LOG_WARN("SeenAtSite", "inventory not read, only the mac is known: %s, %s", mac.c_str(),
+                 VisibleText(reader.Problem()).c_str());
+        return std::nullopt;
+    }
+    // The inventory keeps a MAC as the search gave it: should one address
+    // have two entries, written differently, the latest sighting counts.
+    const std::vector<INVENTORY_CAMERA>& seen = reader.Offered();
+    const auto latest = std::max_element(seen.begin(), seen.end(),
+                                         [](const INVENTORY_CAMERA& a, const INVENTORY_CAMERA& b) {
+                                             return a.lastSeen < b.lastSeen;
+                                         });
+    if (latest == seen.end()) {
+        return std::nullopt;
+    }
+    return *latest;
 }
 
 }  // namespace
@@ -50,6 +86,7 @@
     if (!parsed) {
         return false;
     }
+    // The MAC alone: OpenAddByMac asks the inventory about it beforehand.
     return m_list->AddNotFoundCamera(NotFoundRecord(parsed->Text()));
 }
 
@@ -58,7 +95,8 @@
     if (!parsed) {
         return false;  // a recorded text that is no MAC cannot be waited for
     }
-    // What the inventory last saw of it; the version may have changed since.
+    // What the inventory last saw of it, whether it was chosen there or its
+    // MAC was typed. The version stays unknown: it may have changed since.
     std::unique_ptr<DEVICE_S_INFO> record = NotFoundRecord(parsed->Text());
     CopyField(record->devName, camera.name);
     CopyField(record->productModel, camera.model);
@@ -72,9 +110,16 @@
         new CAddCameraMacDlg([this](const std::string& mac) { return IsListed(mac); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (AddNotFoundCamera(dialog->Mac())) {
+        const std::string& mac = dialog->Mac();
+        // A camera the site's inventory knows gets its name, model and
+        // addresses, as if it had been chosen there: a batch picks the
+        // package by the model.
+        const std::optional<INVENTORY_CAMERA> seen =
+            SeenAtSite(InventoryPath(), InventorySite(), mac);
+        const bool added = seen ? AddNotFoundCamera(*seen) : AddNotFoundCamera(mac);
+        if (added) {
             LOG_INFO("CFirmhandDlg::OpenAddByMac", "camera not found added, mac: %s",
-                     dialog->Mac().c_str());
+                     mac.c_str());
         }
     });
     dialog->open();
